The test of the result screens' waiting bars picks the screen to build by comparing the case's name with strings, and any name it does not know silently gives the final list. A renamed or mistyped case therefore tests the wrong screen and fails with a misleading message. The wiring of the time-out signal and the access to the bar are also written out three times, once per screen. Each case should itself state which screen it is about, and the shared wiring should exist once. The three cases, their timings and their checks must stay as they are.

`ResultBarTest` runs one test body over three cases: the ranking, the waiting screen and the final list. A `BarCase` carries a name, two durations and the id expected from the signal, but it does not say which screen it describes. That knowledge sits in `make()`, which reads `GetParam().name` and compares it with "ranking" and "waiting". The name, which gtest needs only as a label, therefore doubles as a selector.

The first weakness is the fall-through. When neither comparison matches, `make()` builds a `QuizRoundScores` with timeout 10, and a comment has to warn that any other name gives the final list. Nothing separates a deliberate "final" from a spelling mistake. A second comment beside the case table repeats the warning from the other side, which shows that the two places depend on each other by convention only.

The second weakness is repetition. Each of the three branches constructs a screen, adds the same lambda to `timeOutSignal()`, assigns `kept_` and returns a lambda that gives `screen->bar()`. Only the type and the constructor arguments differ. A change to how the signals are collected has to be made three times, and a fourth screen would need another copy of the same lines.

A concrete input shows the cost. Suppose the waiting case is spelled "wating" and keeps its values 1, 3.5 and 5. Today `make()` builds the final list, while `still` is 1000 and `end` is 4500. The final list's bar is due to stay still for 4 seconds, so the width check at 1000 ms passes. At 4499 ms it has barely begun to shrink, so those two checks pass too. At 4500 ms the comparison with id 5 then fails against an empty list.

That failure reads as if the waiting screen had lost its signal, although the waiting screen was never built. With the screen stated in the case, the same spelling mistake changes only the label of the test. The case still builds `QuizRoundWaiting` with timeout 5, and the checks at 1000, 4499 and 4500 ms apply to the right bar.

So I give `BarCase` a `make` member that takes the `FakeGame` and returns the screen ready for the test. Each row of the table then holds its timings next to the constructor call that leads to them. The timeout of 5 or 10 stands beside the seconds it produces, so a reader can check the row without looking up a branch elsewhere.

The three screens are different types, and the classes share no base that declares `bar()` or `timeOutSignal()`; the one they have in common is `rt::RefCounted`. The test needs exactly three things from a screen: something that keeps it alive, its bar and its signal. `BarredScreen` holds these three. It replaces both the returned function and the `kept_` member, which held the same screen twice, because the returned lambda already captures a `Ref` to it.

The template `makeBarred` fills that struct. It passes the game and its canvas to `rt::make`, forwards the remaining arguments, and reads `bar()` and `timeOutSignal()` from the result. The compiler checks that the type offers both, so a case cannot name a screen without a bar. The arguments reach the constructors with the values they have now: `rows(3)` and 5 for the ranking, 5 for the waiting screen, and `rows(3)`, `std::nullopt` and 10 for the final list.

I considered keeping the string dispatch and adding a failure for unknown names. That would close the fall-through, but the three copies would remain and the table would still rely on strings matching elsewhere. A gtest typed suite is another option, but the cases differ in values as well as in type, so each type would need a traits class for its durations, id and arguments. A callable in the existing case struct is smaller and keeps the present test names.

Lifetime needs some care, because `BarredScreen` contains two references. They stay valid as long as its `screen` member holds the object, since the screen keeps its bar by `Ref`; the signal it returns probably belongs to that bar. The converting constructor of `Ref` turns each concrete `Ref` into a `Ref<rt::RefCounted>`, just as the assignment to `kept_` does now. The struct is only initialised and copied, so it does not matter that reference members rule out assignment.

The listener captures `signals` by reference, as it does today. I declare the vector before the screen, so that the screen is released first when the test body ends. This differs slightly from the present code, where `kept_` holds the screen until the fixture object goes away. Nothing steps the clock after the last check in the body, so the earlier release cannot lose a signal that the test is waiting for.

Connecting the listener moves from `make()` into the test body, directly after the screen is built. No clock step lies between the two, so a signal that comes too early in clock time would still be recorded, and the check for an empty list at one millisecond before the end keeps its meaning. The bar becomes a plain reference, so the test reads `shown.bar` where it now calls a function.

The comments have to follow the code. The note that `make()` picks the screen by name becomes false, so it now says that the name does not choose the screen. The rule that names are unique and made of letters, digits or underscores still holds, because the last argument of the instantiation continues to return `info.param.name`. The warning about the fall-through disappears together with the fall-through.

The existing checks are what should pin this down, and I leave every one of them in place: full width when the still time ends, some width and no signal one millisecond before the end, exactly the expected id at the end, and no second signal after 5000 ms more. The expected ids stay as the literals 4, 5 and 2 rather than the classes' own `TIMEOUT_ID` constants, since comparing a screen with its own constant would no longer notice a changed id.

@@ -129,6 +129,23 @@
     return list;
 }
 
+// What the bar test needs of a screen, whichever of the three types it is.
+struct BarredScreen {
+    // Holds the screen through the base the three types share, so that the two references below
+    // stay valid.
+    rt::Ref<rt::RefCounted> screen;
+    BarTimerSimple& bar;
+    rt::Signal<int>& timeOut;
+};
+
+// Builds a Screen on the game's canvas. `args` are the constructor's arguments after the parent
+// and the canvas.
+template <class Screen, class... Args>
+BarredScreen makeBarred(FakeGame& game, Args&&... args) {
+    auto screen = rt::make<Screen>(game, *game.canvas, std::forward<Args>(args)...);
+    return {screen, screen->bar(), screen->timeOutSignal()};
+}
+
 // One screen's timing in seconds. The signal is due at stillFor + shrinksOver, which is 1 + 3.5 =
 // 4.5 s for the screens made with timeout 5 and 4 + 6 = 10 s for the final list made with 10.
 struct BarCase {
@@ -138,6 +155,8 @@
     // The value the screen sends with its time-out signal. It differs from screen to screen, so a
     // wrong id fails the comparison.
     int id;
+    // Builds the screen on the given game, with the timeout that leads to the seconds above.
+    std::function<BarredScreen(FakeGame&)> make;
 };
 
 // Without this, gtest would print the case as raw bytes in a failure message.
@@ -147,53 +166,26 @@
 
 // Uses WithParamInterface and not TestWithParam, because the fixture already brings in
 // testing::Test and a second copy of that base would be ambiguous.
-class ResultBarTest : public RoundScreensTest, public testing::WithParamInterface<BarCase> {
-  protected:
-    /// The screen named by the case, made now with timeout 5 (10 for the final list).
-    std::function<BarTimerSimple&()> make(std::vector<int>& signals) {
-        // Any name other than the two tested below gives the final list. The caller's vector is
-        // captured by reference and filled as the clock moves, so it has to live for as long as
-        // the clock is stepped.
-        const std::string& name = GetParam().name;
-        if (name == "ranking") {
-            auto screen = rt::make<QuizQuestionScores>(game(), *game().canvas, rows(3), 5);
-            screen->timeOutSignal().add([&signals](int id) { signals.push_back(id); });
-            kept_ = screen;
-            // The three screens are different types, so the test gets a function that holds the
-            // screen and returns its bar, and need not know which one was made.
-            return [screen]() -> BarTimerSimple& { return screen->bar(); };
-        }
-        if (name == "waiting") {
-            auto screen = rt::make<QuizRoundWaiting>(game(), *game().canvas, 5);
-            screen->timeOutSignal().add([&signals](int id) { signals.push_back(id); });
-            kept_ = screen;
-            return [screen]() -> BarTimerSimple& { return screen->bar(); };
-        }
-        auto screen = rt::make<QuizRoundScores>(game(), *game().canvas, rows(3), std::nullopt, 10);
-        screen->timeOutSignal().add([&signals](int id) { signals.push_back(id); });
-        kept_ = screen;
-        return [screen]() -> BarTimerSimple& { return screen->bar(); };
-    }
-    // Holds whichever screen was made through the base they share, so that it lives as long as the
-    // fixture object.
-    rt::Ref<rt::RefCounted> kept_;
-};
+class ResultBarTest : public RoundScreensTest, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(ResultBarTest, TheBarStaysStillThenShrinksAndSignalsOnce) {
+    // The listener below fills this list as the clock moves, so it is declared before the screen
+    // and outlives it.
     std::vector<int> signals;
-    auto bar = make(signals);
-    const double full = bar().fill().width();
+    const BarredScreen shown = GetParam().make(game());
+    shown.timeOut.add([&signals](int id) { signals.push_back(id); });
+    const double full = shown.bar.fill().width();
     // Seconds become whole milliseconds: for the ranking, still is 1000 and end is 1000 + 3500 =
     // 4500.
     const auto still = static_cast<rt::Millis>(GetParam().stillFor * 1000);
     const auto end = still + static_cast<rt::Millis>(GetParam().shrinksOver * 1000);
     stepTo(still);
-    EXPECT_DOUBLE_EQ(bar().fill().width(), full);
+    EXPECT_DOUBLE_EQ(shown.bar.fill().width(), full);
     // One millisecond before the end the bar must still have some width and no signal may have
     // come, so neither can be early.
     stepTo(end - 1);
     EXPECT_TRUE(signals.empty());
-    EXPECT_GT(bar().fill().width(), 0);
+    EXPECT_GT(shown.bar.fill().width(), 0);
     stepTo(end);
     EXPECT_EQ(signals, std::vector<int>{GetParam().id});
     step(5000);
@@ -201,11 +193,21 @@
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
-// letters, digits or underscores. make() also picks the screen by these names.
-INSTANTIATE_TEST_SUITE_P(Screens, ResultBarTest,
-                         testing::Values(BarCase{"ranking", 1, 3.5, 4},
-                                         BarCase{"waiting", 1, 3.5, 5}, BarCase{"final", 4, 6, 2}),
-                         [](const auto& info) { return info.param.name; });
+// letters, digits or underscores. A name does not choose the screen: each case builds its own.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResultBarTest,
+    testing::Values(
+        BarCase{"ranking", 1, 3.5, 4,
+                [](FakeGame& game) {
+                    return makeBarred<QuizQuestionScores>(game, rows(3), 5);
+                }},
+        BarCase{"waiting", 1, 3.5, 5,
+                [](FakeGame& game) { return makeBarred<QuizRoundWaiting>(game, 5); }},
+        BarCase{"final", 4, 6, 2,
+                [](FakeGame& game) {
+                    return makeBarred<QuizRoundScores>(game, rows(3), std::nullopt, 10);
+                }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RoundScreensTest, TheRankingIsTitledWithTheTurn) {
     // The round and player numbers must be set before the screen is made, since its texts are read
